The live service stand-in misses replies that its script ties to a number of audio chunks, at both ends of the stream. When goAwayAfterChunks or errorAfterChunks is 0, the goAway or error message is never sent. When a chunk arrives in the same message as audioStreamEnd, it is neither recorded nor counted, so a reply scripted for it is lost too. A count of 0 should take effect right after the first setup is answered, and a chunk sent together with the end should count like any other, before the final text. Otherwise a test can wait for something that never comes.

The script lets a test say that a goAway or an error message follows a given number of audio chunks. The present code makes that decision in one spot, the tail of received, after a chunk has been appended to m_audio and count has been set to the new size. Both thresholds are compared with that count by equality. This works in the middle of a stream, but it fails at the two edges.

The first edge is zero. Because count is taken after the append, it is at least 1 whenever the comparison runs. The thresholds are std::optional<int>, so 0 is a legal value that differs from an unset one, and it reads naturally as "before any audio". With errorAfterChunks set to 0, the setup branch sends setupComplete and returns. The first chunk then gives count 1, the comparison of 0 with 1 is false, and later counts only grow. The error never goes out, and nothing tells the author of the test why.

The second edge is the last chunk. The audioStreamEnd branch comes before the code that reads the audio object, and it ends with a return. If one realtimeInput carries both fields, the branch sets m_ended, sends or schedules the final text, and leaves. The audio in that message is not decoded, not appended to m_audio and not compared with any threshold. The stand-in is meant to keep the PCM of every audio message, so this is a silent loss and not merely an unusual reply order.

Take goAwayAfterChunks set to 3 and a client that sends two plain chunks, then a third one together with audioStreamEnd. Today m_audio ends up with 2 entries, count never reaches 3, and the client receives the final text without a goAway. With the new order, the third message is appended first, count becomes 3, the goAway goes out, and then the same message is handled as the end of the stream. For errorAfterChunks set to 0, the client now gets setupComplete followed by the error, with no audio needed.

I move the count-dependent replies into a free function, sendScripted, which takes the peer, the script and the count. The setup branch needs the same goAway and error messages as the audio code, and building the error JSON twice would invite the copies to drift apart. A free function in the unnamed namespace is enough, since it needs only the public Script and the socket, and the class declaration stays as it is. The interim transcription moves along with the other two, because it also depends on the count, and its condition of exactly 1 is kept.

An alternative for zero would be to replace equality with count >= threshold at the first chunk. That would send the message after one chunk, which is not what 0 says, and it would repeat the message on later chunks unless another flag were kept. Sending it when the client connects would be too early, because a client probably expects setupComplete first. Right after setupComplete is the earliest point at which the session is open and no chunk has been processed from it.

The setup branch should pass the literal 0 and not the current size of m_audio. That list is not cleared when another setup arrives, so a client that reconnects after a goAway at 3 chunks could otherwise hit the same threshold again just by sending its setup. For the same reason I want zero to take effect once. A client that reconnects on goAway would otherwise be sent away again after each new setup. I read whether m_setup is still empty under the lock, just before it is overwritten, and use that to recognise the first setup. A setup object with no content would not be remembered as the first one, but a real client probably always sends at least a model.

For the combined message, the audio has to be handled before the end. The client sent the chunk as part of the stream that it is closing, so the chunk's replies belong ahead of the final text. It also means that a test that sees audioStreamEnded return true can rely on the chunk from that message already being in audioChunks. A message with only one of the two fields behaves as before, since each block checks its own field.

Locking keeps its present shape. The append and the reading of the size stay under m_mutex, and the sends happen after it is released. If an error is scripted for the very chunk that carries the end, the client receives the error and then the final text, the same sequence it gets when the end arrives in a separate message after that chunk.

Tests should pin down four things. With either threshold at 0, the scripted message follows setupComplete before any audio is sent. A second setup on the same stand-in does not repeat it. A message with both audio and audioStreamEnd adds its decoded bytes to audioChunks and sets audioStreamEnded. A threshold equal to that last chunk sends its reply before the final text. The command line tests that expect at most 3 chunks should be unaffected as long as their client sends audio and the end separately, which I still have to check.

@@ -16,6 +16,22 @@
     return QString::fromUtf8(QJsonDocument(
         QJsonObject{{QStringLiteral("serverContent"),
             content}}).toJson(QJsonDocument::Compact));
+}
+
+// Sends what the script ties to this number of audio chunks; 0 stands for the moment
+// right after the setup, before any audio.
+void sendScripted(QWebSocket& peer, const LiveServiceStandIn::Script& script, int count)
+{
+    if (count == 1 && !script.interimText.isEmpty())
+        peer.sendTextMessage(transcription("interimInputTranscription", script.interimText));
+    if (script.goAwayAfterChunks == count)
+        peer.sendTextMessage(QStringLiteral(R"({"goAway":{"timeLeft":"1s"}})"));
+    if (script.errorAfterChunks == count) {
+        const QJsonObject error{{QStringLiteral("message"), script.errorMessage}};
+        peer.sendTextMessage(QString::fromUtf8(QJsonDocument(
+            QJsonObject{
+                {QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact)));
+    }
 }
 
 } // namespace
@@ -130,8 +146,10 @@
     }
     const QJsonObject object = QJsonDocument::fromJson(message).object();
     if (object.contains(QStringLiteral("setup"))) {
+        bool firstSetup = false;
         {
             std::lock_guard lock(m_mutex);
+            firstSetup = m_setup.isEmpty();
             m_setup = object.value(QStringLiteral("setup")).toObject();
         }
         const QByteArray complete = R"({"setupComplete":{}})";
@@ -139,9 +157,24 @@
             peer->sendBinaryMessage(complete);
         else
             peer->sendTextMessage(QString::fromLatin1(complete));
+        // Once only, so that a client that reconnects is not turned away again.
+        if (firstSetup)
+            sendScripted(*peer, m_script, 0);
         return;
     }
     const QJsonObject input = object.value(QStringLiteral("realtimeInput")).toObject();
+    // The audio comes first: one message can carry the last chunk and the end together.
+    const QJsonObject audio = input.value(QStringLiteral("audio")).toObject();
+    if (!audio.isEmpty()) {
+        int count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_audio.append(QByteArray::fromBase64(
+                audio.value(QStringLiteral("data")).toString().toLatin1()));
+            count = int(m_audio.size());
+        }
+        sendScripted(*peer, m_script, count);
+    }
     if (input.value(QStringLiteral("audioStreamEnd")).toBool()) {
         {
             std::lock_guard lock(m_mutex);
@@ -153,27 +186,6 @@
                 m_script.finalDelay, peer, [peer, final] { peer->sendTextMessage(final); });
         else
             peer->sendTextMessage(final);
-        return;
-    }
-    const QJsonObject audio = input.value(QStringLiteral("audio")).toObject();
-    if (audio.isEmpty())
-        return;
-    int count = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        m_audio.append(
-            QByteArray::fromBase64(audio.value(QStringLiteral("data")).toString().toLatin1()));
-        count = int(m_audio.size());
-    }
-    if (count == 1 && !m_script.interimText.isEmpty())
-        peer->sendTextMessage(transcription("interimInputTranscription", m_script.interimText));
-    if (m_script.goAwayAfterChunks == count)
-        peer->sendTextMessage(QStringLiteral(R"({"goAway":{"timeLeft":"1s"}})"));
-    if (m_script.errorAfterChunks == count) {
-        const QJsonObject error{{QStringLiteral("message"), m_script.errorMessage}};
-        peer->sendTextMessage(QString::fromUtf8(QJsonDocument(
-            QJsonObject{
-                {QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact)));
     }
 }
 
